Outside runs, the keyboard scrolls the stage only through W, A, S and D, and the arrow keys do nothing to the view. They should scroll in their own directions, including fast scrolling on a double press, so that people who expect arrow keys can move around.

Each entry of `active` in `UpdateZoomAndScrollKeys` is true when its letter is held or when its on-screen arrow is hovered. No arrow key is tested there, so holding `VK_UP` with W up and the mouse elsewhere leaves `active[0]` false. With `Held(VK_UP)` as a further alternative in that entry, it becomes true, and the other three directions follow the same pattern. I add the arrow keys to these conditions rather than handle them in a separate block, because the loop over `k` then treats them exactly like the letters. Each direction keeps one latch and one timer, so W and the up arrow held together still scroll as one key, and a tap on each within the 20-update window counts as a double press.

Ctrl needs a decision. S, A and D are masked by `ctrlFree` because they are accelerators with Ctrl. The arrow keys have no such command among the program's accelerators, so I leave them unmasked, as W already is. With Ctrl and the left arrow held and `g_copySourceItem` at -1, `ctrlFree` is false, yet `active[2]` becomes true through `VK_LEFT`.

The scroll conditions alone are not enough. `UpdateFrame` clears `g_fastScroll` whenever W, A, S and D are all up. If the right arrow is held after a double press, the present check resets the flag from 1 to 0 in the same update, so fast scrolling would not last. The check therefore has to count the arrow keys as well, and the flag then stays 1 until the last scroll key is released. A hovered on-screen arrow still does not keep it.

Left and Right also tilt the truck during a run, but `UpdateZoomAndScrollKeys` is called only when `IsRun()` is false, so the two uses do not overlap. An arrow key still held when a run ends does start scrolling, just as a held letter does. A test should pin down each arrow key's direction, scrolling with Ctrl held, fast scrolling that lasts while an arrow key stays down, and a camera that the arrow keys do not scroll during a run.

@@ -256,8 +256,9 @@
 }
 
 // Q raises the zoom toward 2 and E lowers it toward -6, once per press. Each scroll direction is
-// active through its key or its hovered arrow. A press starts a 20-update timer, and a second
-// press before the timer runs out sets g_fastScroll.
+// active through its letter, its arrow key or its hovered on-screen arrow, which share one latch
+// and one timer. A press starts a 20-update timer, and a second press before the timer runs out
+// sets g_fastScroll.
 void UpdateZoomAndScrollKeys() {
   if (Held('Q')) {
     if (g_latchZoomIn == 0) {
@@ -276,13 +277,14 @@
     g_latchZoomOut = 0;
   }
 
-  // With Ctrl, S, A and D belong to the accelerators unless a copy drag runs.
+  // With Ctrl, S, A and D belong to the accelerators unless a copy drag runs. No accelerator uses
+  // the arrow keys, so they scroll with Ctrl too.
   const bool ctrlFree = !(Held(VK_CONTROL) && g_copySourceItem == -1);
   const bool active[4] = {
-      Held('W') || g_buttonHover[kButtonScrollUp] != 0,
-      (Held('S') && ctrlFree) || g_buttonHover[kButtonScrollDown] != 0,
-      (Held('A') && ctrlFree) || g_buttonHover[kButtonScrollLeft] != 0,
-      (Held('D') && ctrlFree) || g_buttonHover[kButtonScrollRight] != 0,
+      Held('W') || Held(VK_UP) || g_buttonHover[kButtonScrollUp] != 0,
+      (Held('S') && ctrlFree) || Held(VK_DOWN) || g_buttonHover[kButtonScrollDown] != 0,
+      (Held('A') && ctrlFree) || Held(VK_LEFT) || g_buttonHover[kButtonScrollLeft] != 0,
+      (Held('D') && ctrlFree) || Held(VK_RIGHT) || g_buttonHover[kButtonScrollRight] != 0,
   };
   for (int k = 0; k < 4; ++k) {
     if (active[k]) {
@@ -562,9 +564,11 @@
 
   UpdatePaletteKeys();
   if (!IsRun()) UpdateZoomAndScrollKeys();
-  // Fast scrolling ends only when all four keys are up. A hovered arrow alone does not keep it,
-  // and this check runs in runs too.
-  if (!Held('W') && !Held('A') && !Held('S') && !Held('D')) g_fastScroll = 0;
+  // Fast scrolling ends only when all four letters and all four arrow keys are up. A hovered
+  // on-screen arrow alone does not keep it, and this check runs in runs too.
+  const bool letterHeld = Held('W') || Held('A') || Held('S') || Held('D');
+  const bool arrowHeld = Held(VK_UP) || Held(VK_LEFT) || Held(VK_DOWN) || Held(VK_RIGHT);
+  if (!letterHeld && !arrowHeld) g_fastScroll = 0;
   UpdatePaletteWheel();
 
   if (!IsRun()) {
